The depth-mask, lighting and set-flags tests for the render switches repeat the same bookkeeping. They spell out the string vector type, filter the log, and clear it by hand before the next step. Several steps are also checked as one long combined list, so it is hard to see which call to the switch produced which GL traffic, and a call that arrives one step early or late can go unnoticed. Tidy these three tests so that each stage is compared with its own short expectation. Every GL call expected today must still be expected, in the same order.

The three tests share one pattern. They drive a switch, compare a `std::vector<std::string>` with `Texts(kCapCalls)`, and call `fake::Log().clear()` if another stage follows. `Texts` reads the log without consuming it, so separating one stage from the next is left to the author of each test. `RenderSwitches` is an empty class that adds nothing to `RenderTest`, so nothing in the fixture expresses the idea of "the calls since the last check".

Because clearing is a separate manual step, the tests tend to avoid it and compare several calls at once. The lighting test enables switch 12 twice and then expects a single list of four entries. The set-flags test calls `kwRenderSetFlags(0)` twice and expects thirteen entries, with a comment explaining that nine belong to the first call and four to the second. That division is the interesting fact, yet it appears only in the comment and no check enforces it.

The lighting case shows what this costs. Suppose the first `kwRenderEnable(12)` sent the `GL_LIGHTING` and `GL_COLOR_MATERIAL` enables twice, and the second call trusted the stored bit and sent nothing. The log would still hold the same four entries in the same order, so the present comparison would pass, although the comment above it says that enabling does not trust the bit. With a comparison after each call, the first one sees four entries where it wants two, and the second sees none where it wants two, so both fail.

I want the fixture to own the boundary between stages. A static `TakeCapCalls` copies the filtered texts, clears the log and returns the copy, and a `Calls` alias next to it replaces the long vector type. Reading and clearing then form one operation, so a stage cannot be checked and accidentally left in the log for the next one. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a helper with this side effect is safe inside them.

The alternative is a helper that takes the wanted list and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and each caller would need a trace to show which stage broke. Returning the calls keeps `EXPECT_EQ` in the test body, where the failing line identifies the stage. The helper belongs in `RenderSwitches` and not in the shared `RenderTest`, because it depends on `kCapCalls`, which is local to this file.

The helper clears the whole log and not just the entries that match `kCapCalls`. The manual `fake::Log().clear()` calls already do that, and these three tests look at the log only through the filter, so nothing they check is lost. In the lighting test, the empty check on `kwPathGL11` also becomes a take. The following disable is then judged on its own two entries, while the refused enable is still required to send nothing.

For the set-flags test, the second `kwRenderSetFlags(0)` makes a good example. Today its four entries, the `Dis` texts for scissor, culling, lighting and colour material, are the tail of the list of thirteen. Afterwards the first call is compared with nine entries and the second with just those four. Together the two lists contain the same thirteen texts in the same order, so the program has to do no more than the existing comment already states.

The depth-mask test needs a little care in what it claims. Taking after the two enables gives one `DepthMask(1)`, and taking after the two disables gives one `DepthMask(0)`, so each value is tied to its own direction. It still does not say which of the two repeated calls sent the entry, and the comment there makes the trust in the stored bit clear enough. The flag checks for 0x40, 0x400 and 0x67FE keep their values, since the helper touches only the log and not the render state.

@@ -21,7 +21,18 @@
 // comparisons that use it, so they check just capability and depth-mask traffic, in order.
 const std::set<std::string> kCapCalls = {"Enable", "Disable", "DepthMask"};
 
-class RenderSwitches : public RenderTest {};
+class RenderSwitches : public RenderTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // The capability and depth-mask calls since the log was last cleared, in order. Clears the whole
+  // log, so the next take covers only the steps that follow this one.
+  static Calls TakeCapCalls() {
+    Calls calls = Texts(kCapCalls);
+    fake::Log().clear();
+    return calls;
+  }
+};
 
 struct SwitchCase {
   int which;
@@ -74,9 +85,10 @@
   // The bit is 0x40. The second enable and the second disable find it already in the wanted state,
   // which is why the log below holds one DepthMask call for each direction and not two.
   EXPECT_EQ(0x40u, kwRenderGetFlags());
+  EXPECT_EQ(Calls{"DepthMask(1)"}, TakeCapCalls());
   kwRenderDisable(4);
   kwRenderDisable(4);
-  EXPECT_EQ((std::vector<std::string>{"DepthMask(1)", "DepthMask(0)"}), Texts(kCapCalls));
+  EXPECT_EQ(Calls{"DepthMask(0)"}, TakeCapCalls());
 }
 
 TEST_F(RenderSwitches, LightingNeedsMultitextureToTurnOnButAlwaysTurnsOff) {
@@ -84,23 +96,22 @@
   kwRenderStateGlobal.renderPath = kwPathGL11;
   kwRenderEnable(12);
   EXPECT_EQ(0u, kwRenderGetFlags());
-  EXPECT_TRUE(Texts(kCapCalls).empty());
+  EXPECT_TRUE(TakeCapCalls().empty());
 
   // The bit is already clear here, yet both Disable calls are expected. Turning lighting off does
   // not consult the bit, so it also clears a GL state the engine did not set itself.
   kwRenderDisable(12);
-  EXPECT_EQ((std::vector<std::string>{Dis(GL_LIGHTING), Dis(GL_COLOR_MATERIAL)}), Texts(kCapCalls));
-
-  fake::Log().clear();
-  kwRenderStateGlobal.renderPath = kwPathGL12;
-  kwRenderEnable(12);
-  // Enabling does not trust the bit either, so the pair of calls appears twice. Light and colour
-  // material go on together, in that order.
-  kwRenderEnable(12);
+  EXPECT_EQ((Calls{Dis(GL_LIGHTING), Dis(GL_COLOR_MATERIAL)}), TakeCapCalls());
+
+  // Light and colour material go on together, in that order.
+  const Calls on = {En(GL_LIGHTING), En(GL_COLOR_MATERIAL)};
+  kwRenderStateGlobal.renderPath = kwPathGL12;
+  kwRenderEnable(12);
+  EXPECT_EQ(on, TakeCapCalls());
+  // Enabling does not trust the bit either, so the repeated call sends the same pair again.
+  kwRenderEnable(12);
+  EXPECT_EQ(on, TakeCapCalls());
   EXPECT_EQ(0x400u, kwRenderGetFlags());
-  EXPECT_EQ((std::vector<std::string>{En(GL_LIGHTING), En(GL_COLOR_MATERIAL), En(GL_LIGHTING),
-                                      En(GL_COLOR_MATERIAL)}),
-            Texts(kCapCalls));
 }
 
 TEST_F(RenderSwitches, UnknownNumbersDoNothing) {
@@ -123,30 +134,26 @@
   // calls below would be missing.
   kwRenderStateGlobal.renderPath = kwPathGL12;
   kwRenderSetFlags(0xFFFFFFFFu);
-  EXPECT_EQ((std::vector<std::string>{En(GL_SCISSOR_TEST), En(GL_CULL_FACE), En(GL_BLEND), "DepthMask(1)",
-                                      En(GL_DEPTH_TEST), En(GL_ALPHA_TEST), En(GL_FOG), En(GL_LIGHTING),
-                                      En(GL_COLOR_MATERIAL)}),
-            Texts(kCapCalls));
+  EXPECT_EQ((Calls{En(GL_SCISSOR_TEST), En(GL_CULL_FACE), En(GL_BLEND), "DepthMask(1)", En(GL_DEPTH_TEST),
+                   En(GL_ALPHA_TEST), En(GL_FOG), En(GL_LIGHTING), En(GL_COLOR_MATERIAL)}),
+            TakeCapCalls());
   // Bit 0x800 (face normals) and unused bits are never taken from the argument.
   EXPECT_EQ(0x67FEu, kwRenderGetFlags());
 
   // The same bits again: only scissor, culling and lighting call GL.
-  fake::Log().clear();
   kwRenderSetFlags(kwRenderGetFlags());
-  EXPECT_EQ((std::vector<std::string>{En(GL_SCISSOR_TEST), En(GL_CULL_FACE), En(GL_LIGHTING),
-                                      En(GL_COLOR_MATERIAL)}),
-            Texts(kCapCalls));
-
-  fake::Log().clear();
+  EXPECT_EQ((Calls{En(GL_SCISSOR_TEST), En(GL_CULL_FACE), En(GL_LIGHTING), En(GL_COLOR_MATERIAL)}),
+            TakeCapCalls());
+
+  // Nine entries, one for each capability plus the depth mask.
   kwRenderSetFlags(0);
-  // The first call logs nine entries, one for each capability plus the depth mask. The second adds
-  // just the four that ignore their bit: scissor, culling, lighting and colour material.
+  EXPECT_EQ((Calls{Dis(GL_SCISSOR_TEST), Dis(GL_CULL_FACE), Dis(GL_BLEND), "DepthMask(0)", Dis(GL_DEPTH_TEST),
+                   Dis(GL_ALPHA_TEST), Dis(GL_FOG), Dis(GL_LIGHTING), Dis(GL_COLOR_MATERIAL)}),
+            TakeCapCalls());
+  // Off again: just the four that ignore their bit.
   kwRenderSetFlags(0);
-  EXPECT_EQ((std::vector<std::string>{Dis(GL_SCISSOR_TEST), Dis(GL_CULL_FACE), Dis(GL_BLEND), "DepthMask(0)",
-                                      Dis(GL_DEPTH_TEST), Dis(GL_ALPHA_TEST), Dis(GL_FOG), Dis(GL_LIGHTING),
-                                      Dis(GL_COLOR_MATERIAL), Dis(GL_SCISSOR_TEST), Dis(GL_CULL_FACE),
-                                      Dis(GL_LIGHTING), Dis(GL_COLOR_MATERIAL)}),
-            Texts(kCapCalls));
+  EXPECT_EQ((Calls{Dis(GL_SCISSOR_TEST), Dis(GL_CULL_FACE), Dis(GL_LIGHTING), Dis(GL_COLOR_MATERIAL)}),
+            TakeCapCalls());
   EXPECT_EQ(0u, kwRenderGetFlags());
 }
 
